The collation tests run collation_value only on whole texts. No check gives a byte length, so nothing would notice if the key were built from bytes past the end of the given text. The C function db_collation_key is called directly on two small buffers only, and neither call shows whether a two-letter folding that does not fit is dropped whole. Please have the tests cover lengths that end inside a character, buffers of various small sizes, and writes past the buffer's end, and check the C function on the same texts as the SQL function.

The sort key of names can be reached in two ways: through the SQL function collation_value and through the C function db_collation_key. The present checks go almost entirely through SQL. The table loop, the NULL check, the check with 600 capitals, the umlaut check and the ß check all call collate, and none of these calls passes its third argument. The C function is only tried with a four-byte buffer, small, and a one-byte buffer, one.

The first gap is the length. The helper collate takes an int length with the default -1, but since these calls leave it out, the text is always read up to its NUL. The two direct calls leave the same gap, because the one for "x" passes -1 as well and the one for small probably does too. A db_collation_key that ignored its length argument would therefore pass these checks.

That matters because the function's contract says that it reads length bytes, or up to the NUL when the length is negative. A caller with a counted text relies on this. The interesting lengths are those that end inside a character: in UTF-8 the ü of "Müller" takes bytes 2 and 3, so a length of 2 leaves a lead byte whose continuation exists in memory but does not belong to the text.

The second gap is the buffer size. The check on small expects "mue", which is what a correct function gives for "Müller": m takes one byte, ue takes two, and the fourth byte holds the NUL. However, a function that folded the whole name to "mueller" and then cut it to three characters would give "mue" as well. This size therefore cannot tell a dropped piece from a cut one.

A size of 3 can tell them apart. Two characters fit before the NUL, m takes the first, and ue needs two where one is left. The contract says that the key stops where the next piece does not fit, so the answer is "m", whereas a plain cut would give "mu". The umlaut and ß checks do test this rule at the 511-byte limit, but only through SQL and only at that one size.

The present lines also say nothing about bytes behind the buffer. The arrays small and one end where their size ends, so a stray write would land in other stack memory and perhaps go unnoticed. I want a buffer that is larger than the size I pass, with a known filler behind it that can be inspected after the call.

So I write a second helper beside collate, named keyOf, that calls db_collation_key and returns the key as a std::string. It allocates eight bytes more than the size, fills everything with '#', and expects those eight bytes to be unchanged afterwards. It also expects a NUL inside the size and a returned length equal to the length of the text. Every call then checks these three properties, and the cases only have to state the expected key.

I look for the NUL with std::find inside the size instead of building the string straight from the pointer. If the function failed to terminate its key, the latter would read through the filler and possibly beyond the vector, and the test itself would misbehave. With the bounded search, the missing terminator becomes an ordinary failure. The helper uses std::count and std::find, so I include <algorithm> directly instead of relying on another header for it.

I could fold the direct call into collate and let one helper compare both results. I prefer two helpers, because the buffer size has no meaning for the SQL function and because a failure then shows which of the two entry points is wrong. The default size of keyOf is DB_COLLATION_KEY_MAX + 1. The header describes 511 as the longest key and 512 bytes as the server's buffer, so both helpers should give equal keys for the existing texts. The table loop, the NULL check and the limit checks can therefore state the same expectation twice.

For the lengths I use a table that runs through both helpers. "Müller" gives "m" for a length of 1, still "m" for 2, "mue" for 3 and "mueller" for 7. The three-byte angstrom sign followed by "sa" gives the empty key for lengths 1 and 2, and "a" for 3. "a÷b" is useful because ÷ folds to one "_": a length of 2 has to give "a" and not "a_", which shows that half a character is left out and is not treated as an unknown one.

Through SQL, SQLite copies exactly the bound bytes, so the half character really is the end of that text. Through the C function the rest of the name still follows in memory, and this is the stricter of the two checks. I also take 510 bytes out of 600 capitals and expect 510 letters, which shows that the length ends the key just before the 511-byte limit would.

For the sizes, a second table calls only keyOf. "Müller" goes through sizes 1, 2, 3, 4, 5, 7, 8 and 9, where 8 is the first that holds the whole key and 9 shows that a spare byte changes nothing. "ßa" with a size of 2 has to give the empty key: ss does not fit, and the a behind it must not slip into the free byte. Two rows combine a length of 3 with sizes 8 and 3, so that once the length and once the buffer ends the key.

I leave one question alone, namely what the C function does with a buffer larger than 512 bytes. The header calls 511 the longest key, but it does not say whether the function enforces that limit itself or whether the caller's buffer does. A check there would fix behaviour that the contract does not settle, so no case of mine goes above the default size.

None of the present expectations goes away. The checks on small and one stay as they are, and the 600 capitals and the ß text only get a name so that both helpers can use them. The opening comment should also mention db_collation_key, and it should say that the sqlite3 shell reads the databases, because the keys in these tests are read directly and do not pass through the shell.

@@ -1,7 +1,8 @@
 // Schemas: new databases against the golden .schema texts, contact
 // databases upgraded from versions 7 and 10 against a new one, the
 // call_history and bill callbacks, the meta helpers, the full-text tables,
-// collation_value and create_ovm_id. The sqlite3 shell reads every result.
+// collation_value, db_collation_key and create_ovm_id. The sqlite3 shell
+// reads the databases.
 #include "groupware/db_collation.h"
 #include "groupware/db_registry.h"
 #include "groupware/db_schema.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -483,6 +485,24 @@
 
 // ---- collation_value ----
 
+// The key as the C function writes it into a buffer of size bytes. Each call also checks the
+// terminator, the returned length and that the bytes behind the buffer keep their filler.
+std::string keyOf(const char *text, int length = -1, size_t size = DB_COLLATION_KEY_MAX + 1)
+{
+    std::vector<char> buffer(size + 8, '#');
+    char *const begin = buffer.data();
+    char *const limit = begin + size;
+    const size_t written = db_collation_key(text, length, begin, size);
+    EXPECT_EQ(std::count(limit, limit + 8, '#'), 8) << "nothing is written past the size";
+    // Searched inside the size only, so that a missing NUL fails here and is not read past.
+    char *const end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "the key is terminated";
+    const std::string out(begin, end);
+    EXPECT_EQ(out.size(), written);
+    return out;
+}
+
+// The key as SQL gives it. The length counts bytes; -1 reads up to the NUL.
 std::string collate(sqlite3 *c, const char *text, int length = -1)
 {
     sqlite3_stmt *s = nullptr;
@@ -534,11 +554,16 @@
         { "ab\xC3(cd", "ab" }, // a lead byte without its continuation
         { "", "" },
     };
-    for (const auto &t : cases)
+    for (const auto &t : cases) {
         EXPECT_EQ(collate(c, t.in), t.out) << t.in;
+        EXPECT_EQ(keyOf(t.in), t.out) << t.in << " by the C function";
+    }
     EXPECT_EQ(collate(c, nullptr), "") << "NULL gives the empty key";
+    EXPECT_EQ(keyOf(nullptr), "") << "and so does a null pointer";
     // The key holds at most 511 bytes; pieces of one byte fill it completely.
-    EXPECT_EQ(collate(c, std::string(600, 'A').c_str()), std::string(511, 'a'));
+    const std::string capitals(600, 'A');
+    EXPECT_EQ(collate(c, capitals.c_str()), std::string(511, 'a'));
+    EXPECT_EQ(keyOf(capitals.c_str()), std::string(511, 'a'));
     std::string umlauts;
     // 300 umlauts would need 600 bytes. 255 of them fill 510; the next needs two and only one is
     // left, so it is dropped whole and not cut to a single a.
@@ -548,8 +573,11 @@
     for (int i = 0; i < 255; ++i)
         ae += "ae";
     EXPECT_EQ(collate(c, umlauts.c_str()), ae) << "a piece that does not fit ends the key";
+    EXPECT_EQ(keyOf(umlauts.c_str()), ae);
     // The same edge with ß: after 510 bytes ss would reach 512, so nothing of it is written.
-    EXPECT_EQ(collate(c, (std::string(510, 'x') + "ß").c_str()), std::string(510, 'x'));
+    const std::string sharp = std::string(510, 'x') + "ß";
+    EXPECT_EQ(collate(c, sharp.c_str()), std::string(510, 'x'));
+    EXPECT_EQ(keyOf(sharp.c_str()), std::string(510, 'x'));
     sqlite3_close(c);
 
     char small[4];
@@ -562,4 +590,74 @@
     EXPECT_EQ(one[0], 0);
 }
 
+// The length counts bytes, so it may end inside a character. That character is then left out
+// whole, although the C function could still find the rest of it in memory.
+TEST(Collation, ReadsNoFurtherThanTheLength)
+{
+    sqlite3 *c = nullptr;
+    sqlite3_open(":memory:", &c);
+    ASSERT_TRUE(db_collation_register(c));
+    const struct
+    {
+        const char *in;
+        int length;
+        const char *out;
+    } cases[] = {
+        { "Müller", 0, "" },
+        { "Müller", 1, "m" },
+        { "Müller", 2, "m" }, // inside ü
+        { "Müller", 3, "mue" },
+        { "Müller", 7, "mueller" },
+        { "Straße", 5, "stra" }, // inside ß
+        { "Straße", 6, "strass" },
+        { "a÷b", 2, "a" }, // half a character is no _
+        { "a÷b", 3, "a_" },
+        { "\xE2\x84\xAB"
+          "sa",
+            1, "" }, // the angstrom sign has three bytes
+        { "\xE2\x84\xAB"
+          "sa",
+            2, "" },
+        { "\xE2\x84\xAB"
+          "sa",
+            3, "a" },
+    };
+    for (const auto &t : cases) {
+        EXPECT_EQ(collate(c, t.in, t.length), t.out) << t.in << ", " << t.length << " bytes";
+        EXPECT_EQ(keyOf(t.in, t.length), t.out) << t.in << ", " << t.length << " bytes by the C function";
+    }
+    // One byte below the limit of the key it is the length that ends it.
+    const std::string capitals(600, 'A');
+    EXPECT_EQ(collate(c, capitals.c_str(), 510), std::string(510, 'a'));
+    EXPECT_EQ(keyOf(capitals.c_str(), 510), std::string(510, 'a'));
+    sqlite3_close(c);
+}
+
+TEST(Collation, DropsAPieceThatDoesNotFitTheBuffer)
+{
+    const struct
+    {
+        const char *in;
+        int length;
+        size_t size; // with the terminator
+        const char *out;
+    } cases[] = {
+        { "Müller", -1, 1, "" },
+        { "Müller", -1, 2, "m" },
+        { "Müller", -1, 3, "m" }, // one byte is left and ue needs two
+        { "Müller", -1, 4, "mue" },
+        { "Müller", -1, 5, "muel" },
+        { "Müller", -1, 7, "muelle" },
+        { "Müller", -1, 8, "mueller" },
+        { "Müller", -1, 9, "mueller" },
+        { "Müller", 3, 8, "mue" }, // the length ends the key
+        { "Müller", 3, 3, "m" }, // the buffer ends it first
+        { "ßa", -1, 2, "" }, // a would fit, but the key has ended
+        { "ßa", -1, 3, "ss" },
+        { "ßa", -1, 4, "ssa" },
+    };
+    for (const auto &t : cases)
+        EXPECT_EQ(keyOf(t.in, t.length, t.size), t.out) << t.in << ", length " << t.length << ", size " << t.size;
+}
+
 } // namespace
